The pause map test is meant to show that the driven vehicle alone is marked green, but it would still pass if all the markers were green. It should fail when a vehicle standing clear of the driven one lacks a red marker, so that drivers can trust the map's colours.

For each vehicle the loop gathers two flags, red and green, from the pixels around the point where its marker must be. Green is counted into controlled only when t->activeControl is set, while marked accepts red || green for any vehicle. So EXPECT_EQ(controlled, 1) says that the driven vehicle is green, but nothing says that the others are not. Suppose the driven vehicle is at (400, 300) and another at (700, 350), and both markers are green. Both count as marked, controlled is 1, and the test passes although the two cannot be told apart on the map.

The obvious tightening is to demand red for every vehicle that is not driven, directly in the loop. That is too strict, because markers have a size: a vehicle standing right beside the driven one can have its own marker covered by the green one, and a correct map would then fail. Which vehicle is driven is also only known once the loop reaches it, so the distance cannot be judged on the way. I therefore remember the driven vehicle's screen point and the points of the other vehicles that show no red, and I judge them after the loop.

The limit is 30 pixels. A marker is 20 units long, which is probably about 20 pixels in this window, so 30 leaves room for the sampled neighbourhood and some scaling. In the example, the point (700, 350) is about 304 pixels from (400, 300), so the new check fails and prints the position. With a red marker there, the point is never recorded and the test passes. A vehicle at (410, 300) that shows only green is 10 pixels away and is tolerated as covered.

The existing counts stay as they are, because they still catch a missing marker and a driven vehicle that is not green. If no vehicle is driven, controlled stays 0 and that expectation already fails, so the default value of the remembered point cannot hide anything. The new check relies on the other markers being drawn in red, which the existing acceptance of red or green strongly suggests. The tolerance does leave vehicles parked close to the driven one unjudged, which I accept in exchange for a check that does not depend on drawing order.

@@ -154,6 +154,8 @@
     const game::MapPictureFrame& f = map->pictureFrame();
     EXPECT_GT(r.width, 300);
     int marked = 0, controlled = 0, shown = 0;
+    eng::Vector2 driven;               // where the driven vehicle is marked
+    std::vector<eng::Vector2> notRed;  // where another vehicle shows no red
     for (auto& ref : switcher->trolls) {
         game::Trolleybus* t = ref.get();
         if (!t) continue;
@@ -174,12 +176,23 @@
                 red |= Reddish(c);
                 green |= Greenish(c);
             }
-        if (t->activeControl) controlled += green;
+        if (t->activeControl) {
+            controlled += green;
+            driven = {sx, sy};
+        } else if (!red) {
+            notRed.push_back({sx, sy});
+        }
         marked += red || green;
     }
     EXPECT_GE(shown, 10);
     EXPECT_EQ(marked, shown);
     EXPECT_EQ(controlled, 1) << "the driven one in green";
+    // The others are red. Only right beside the driven one may its green marker, 20 units long,
+    // cover theirs.
+    const float coverReach = 30;
+    for (const eng::Vector2& at : notRed)
+        EXPECT_LT(eng::Vector2::Distance(at, driven), coverReach)
+            << "no red marker for the vehicle at " << at.x << ", " << at.y;
 
     // The picture itself is the city: streets and blocks, not one flat colour.
     const std::vector<eng::Color32> px =
